The tests for the settings text conversions have no direct checks for the plain number reader, TextToNumber, or for the signed 32-bit reader, TextToLong. They also don't show what single precision does to a value that is in range but needs more digits than a float keeps, including a system colour that is written as text and read back. Please cover both readers and pin down that precision loss for floats and colours. Add a few more boolean spellings and numbers too. These limits decide which settings survive a read, so a regression should fail a test. Conversion behaviour must not change.

The opening comment says what the tests cover on the reading side: a boolean, a 16-bit integer, a float or a colour number. Conversions.h declares two more readers, TextToNumber, which gives a double, and TextToLong, which gives a signed 32-bit integer. Neither has a test of its own. If one of them went wrong, a test would fail only if another reader happened to share the fault.

The second gap is precision. The TextToColor table refuses "2147483648" with the remark that it is beyond a signed 32-bit value "once rounded to a single". However, 2147483648 is out of range for a signed 32-bit integer whether or not it passes through a float. That case therefore passes equally well for a reader that never uses single precision, and the remark states something the case does not prove.

The input that tells the two apart is "2147483647". It fits in a signed 32-bit integer, but floats just below 2147483648 are 128 apart, so the nearest one is 2147483648 itself, and the colour reader must refuse it. TextToLong is declared without any detour through a float, so it should give 2147483647 for the same text. I want both expectations in place, because together they fix the difference between the two readers.

The value 16777217 does the same job in the middle of the range. It is the first positive integer a float cannot represent, and it lies halfway between 16777216 and 16777218. Ties go to even, so TextToSingle gives 16777216 and TextToColor gives 16777216u, while TextToNumber and TextToLong keep 16777217. Today the float test near this place checks "4020", which is exact in a float and says nothing about rounding.

The name rejectsWhatAFloatCannotHold could suggest that 16777217 ought to be refused. The header says that a value beyond the range of a float does not convert, which is about range and not about digits. I keep the test name and put a short comment beside the new check, so that nobody reads the accepted value as a mistake.

System colours show why this matters. The present test checks that ColorToText writes 0x80000005 as "-2147483643", but it reads back only 16711680, which survives. Read as a single, -2147483643 becomes -2147483648, so TextToColor gives 0x80000000 and the index 5 is gone. ColorOfNumber then has no role for that number and gives nothing. The header describes this effect, so I treat it as intended behaviour and record it in a test.

For that I prefer a separate test over more lines in writesSignedDecimal, because the name can then state the outcome. It runs the two numbers that have a role, 0x80000005 and 0x80000008, through writing and reading, and expects 0x80000000 and then no colour. An ASSERT_TRUE guards the dereference, so a refused text fails cleanly. Next to the existing RGB round trip I also add 0, 255 and 16777215. A float holds 24-bit integers exactly, so RGB colours do survive the trip, and the two tests together mark where the loss begins.

In the colour table I add "-2147483520", which is exactly one float step above -2147483648. It must give 0x80000080, while "-2147483643" falls back to 0x80000000. The positive counterpart "2147483520" is the largest float below the limit and must be accepted. With "2147483647" refused, the upper bound is then held from both sides.

For TextToNumber I follow the grammar in the header: an optional sign, digits, an optional fraction and an optional exponent, with blanks allowed around the text. The accepted cases include "1E3", "1e+3" and "2.5e-1", so both letter cases and both exponent signs are covered. "-1e39" must convert here although it is beyond a float, which shows that the result really is a double. The refused cases are texts outside the grammar, such as "1 950", "0x10" and "1e". I leave out an exponent too large for a double, because the header does not say what TextToNumber does with one.

For TextToLong the interesting part is the order of rounding and range checking. "2147483647.5" is a tie that goes to the even value 2147483648, so it is refused. "-2147483648.5" is also a tie, but its even neighbour is -2147483648, so it converts. "-2147483648.6" rounds to -2147483649 and is refused. A reader that compared the range before rounding would get at least one of these wrong. A double represents the two ties exactly, so the expectations do not depend on how the text is parsed.

The lowest 32-bit value is awkward as a literal, because 2147483648 does not fit in a 32-bit int before the minus sign applies. I use std::numeric_limits for both ends, which needs the limits header. The other expected values are plain literals in the existing Case table, so I need no new helper.

The boolean table needs only a few additions. "tRuE" checks a mixed spelling, "0.5" must be true because it is not zero, and "-0" and "0e5" must be false because both are zero. The present comment says that other text must be a whole number, which presumably means that the entire text must be a number. With "0.5" in the table that wording would be wrong, so I reword it to say that the entire text must be a number and that a fraction counts as true.

The opening comment also has to change, since it lists the result types and would omit the double and the 32-bit integer. It should mention as well that one check shows a pair that does not round-trip. The expectations rest on the declared contract, and existing checks stay as they are. A failure in the new ones would therefore point to a conversion that departs from its own description.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversions between settings text and typed values. Text is read into a boolean, a
- * 16-bit integer, a float or a colour number, and numbers, colours and booleans are written back
- * as text. Several checks feed a written value back through its reader to show the pair
- * round-trips.
+ * Checks the conversions between settings text and typed values. Text is read into a double, a
+ * boolean, a 16-bit or 32-bit integer, a float or a colour number, and numbers, colours and
+ * booleans are written back as text. Several checks feed a written value back through its reader
+ * to show the pair round-trips, and one shows that a system colour does not.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/Conversions.h"
 
@@ -17,15 +19,45 @@
   std::optional<T> expected;
 };
 
+TEST(TextToNumber, readsDecimalsWithAnOptionalExponent) {
+  // The result is a double, so 1e39 is in range and 16777217 keeps its last digit, unlike in a
+  // float. Blanks are allowed around the number but not inside it.
+  const Case<double> cases[] = {
+      {"1950", 1950.0},
+      {" 1950 ", 1950.0},
+      {"+7", 7.0},
+      {"-2.5", -2.5},
+      {"0.0", 0.0},
+      {"1e3", 1000.0},
+      {"1E3", 1000.0},
+      {"1e+3", 1000.0},
+      {"2.5e-1", 0.25},
+      {"-1e39", -1e39},
+      {"16777217", 16777217.0},
+      {"", std::nullopt},
+      {"True", std::nullopt},
+      {"1x", std::nullopt},
+      {"1,950", std::nullopt},
+      {"1 950", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+}
+
 TEST(TextToBoolean, acceptsWordsAndNumbers) {
-  // Words compare without case. Any other text must be a whole number, where zero, "0.0" included,
-  // is false and anything else true. Surrounding spaces are allowed and trailing characters are
-  // refused.
+  // Words compare without case. Any other text must be a number in its entirety, where zero, "0.0"
+  // included, is false and anything else, fractions included, is true. Surrounding spaces are
+  // allowed and trailing characters are refused.
   const Case<bool> cases[] = {
       {"True", true},       {"False", false},   {"true", true},        {"FALSE", false},
       {"0", false},         {"1", true},        {"-1", true},          {"0.0", false},
       {" 2 ", true},        {"", std::nullopt}, {"yes", std::nullopt}, {"Truth", std::nullopt},
-      {"1x", std::nullopt},
+      {"1x", std::nullopt}, {"tRuE", true},     {"0.5", true},         {"-0", false},
+      {"0e5", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToBoolean(c.text), c.expected) << c.text;
 }
@@ -63,8 +95,35 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << c.text;
 }
 
+TEST(TextToLong, roundsHalvesToEvenAndChecksRange) {
+  // The range applies to the rounded value: 2147483647.5 rounds to 2147483648 and is refused, while
+  // -2147483648.5 rounds to -2147483648 and fits. No digit is lost to single precision.
+  const Case<std::int32_t> cases[] = {
+      {"40000", 40000},
+      {" -40000 ", -40000},
+      {"0.5", 0},
+      {"1.5", 2},
+      {"2.5", 2},
+      {"-2.5", -2},
+      {"1e6", 1000000},
+      {"16777217", 16777217},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483647.5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648.6", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.expected) << c.text;
+}
+
 TEST(TextToSingle, rejectsWhatAFloatCannotHold) {
   EXPECT_EQ(TextToSingle("4020"), 4020.0f);
+  EXPECT_EQ(TextToSingle(" -0.5 "), -0.5f);
+  // Only the range is checked: a value with too many digits rounds to the nearest float.
+  EXPECT_EQ(TextToSingle("16777217"), 16777216.0f);
   EXPECT_EQ(TextToSingle("1e38"), 1e38f);
   // 1e38 fits in a float and 1e39 does not, so values beyond float range are refused.
   EXPECT_EQ(TextToSingle("1e39"), std::nullopt);
@@ -82,6 +141,13 @@
       {"-2147483648", 0x80000000u},
       {"-1", 0xFFFFFFFFu},
       {"2147483648", std::nullopt},  // beyond a signed 32-bit value once rounded to a single
+      {"2147483647", std::nullopt},  // the nearest single is 2147483648
+      {"2147483520", 2147483520u},   // the largest single below that
+      {"2.5", 2u},
+      {"16777217", 16777216u},
+      // Singles next to -2147483648 are 128 apart, so the low bits of the number are lost.
+      {"-2147483643", 0x80000000u},
+      {"-2147483520", 0x80000080u},
       {"?", std::nullopt},
       {"", std::nullopt},
   };
@@ -132,6 +198,20 @@
   // Colours are written as signed 32-bit decimal, so 0x80000005 appears as -2147483643.
   EXPECT_EQ(ColorToText(0x80000005u), "-2147483643");
   EXPECT_EQ(TextToColor(ColorToText(16711680u)), 16711680u);
+  // A single holds 24-bit integers exactly, so RGB values survive.
+  for (const std::uint32_t number : {0u, 255u, 16777215u})
+    EXPECT_EQ(TextToColor(ColorToText(number)), number) << number;
+}
+
+TEST(ColorToText, losesTheSystemColourIndexWhenReadBack) {
+  // The text is exact, but TextToColor reads it as a single and the index in the low bits goes.
+  // What is left is 0x80000000, which has no role.
+  for (const std::uint32_t number : {0x80000005u, 0x80000008u}) {
+    const auto readBack = TextToColor(ColorToText(number));
+    ASSERT_TRUE(readBack.has_value()) << number;
+    EXPECT_EQ(*readBack, 0x80000000u) << number;
+    EXPECT_EQ(ColorOfNumber(*readBack), std::nullopt) << number;
+  }
 }
 
 TEST(BooleanToText, writesTrueOrFalse) {
